When the token exchange of a browser sign-in throws instead of returning a result, race_with_cancel does not end. It keeps waiting for the cancel signal, so the sign-in looks alive although nothing is running any more. If the user then cancels, the failure is reported as a cancellation and the exception is lost; if the sender was dropped, the wait never ends. An exchange that throws should end the race at once, and its exception should reach the caller. Tokens, returned errors and the cancel signal should keep giving what they give today, and so should cancellation of the awaiting coroutine.

race_with_cancel joins the two sides with the || operator from awaitable_operators, and its comment says that the operator finishes when either side does. That is not quite what the operator does: it waits for the first side that succeeds, and a coroutine that ends with an exception does not count as a success. The signalled() side normally succeeds only when the signal arrives or when its receive is cancelled. A throwing exchange therefore leaves the group waiting for signalled(), with nobody cancelling it.

Take an exchange that throws std::bad_alloc while the sender is still held and unsent. Under the present lines the race stays suspended. If the user later calls send(), result.index() is 1 and the caller gets AuthError::cancelled(), so the exception has vanished. If the sender is dropped instead, signalled() receives false, loops and waits for a message that never comes, and the race hangs for good. With the new lines the exchange's completion cancels the receive, the group completes, and std::rethrow_exception passes the std::bad_alloc to whoever awaits race_with_cancel.

An ordinary failure behaves differently, which makes the gap easy to miss. When the exchange returns an AuthError of kind TimedOut, that is a normal return value, so index 0 wins today and the error comes back. The new lines give the same: order[0] is 0, exchange_failure is empty, and exchanged is returned with its error inside. Only exceptions fall through, for instance from an allocation or from an Asio call that throws instead of returning an error code.

The smallest remedy would be to wrap the exchange in a coroutine that catches everything and turns it into an AuthError. I decide against it because I would have to choose a kind such as Network for a failure that may have nothing to do with the network, and the original exception would be lost again. The function already has a way to carry an unexpected failure, namely to throw, so I let the exception travel unchanged.

The || operator is built on make_parallel_group, so I use that directly and choose the completion condition myself. Asio's wait_for_one looks like the obvious condition, but it would also end the race when signalled() itself throws. Today such a failure leaves the exchange running, which is right, because no signal was sent. RaceEnd therefore has one overload per side: any end of the exchange cancels the receive, while the signal's side cancels the exchange only when it completes without an exception.

The group completes only after both sides have ended, so the result has to be read from the completion order. The signal has won if order[0] is 1 and signal_failure is empty; then the answer is AuthError::cancelled(), whatever the abandoned exchange did while it was being stopped. If signalled() fails first, order[0] is also 1, but signal_failure is set and the exchange's outcome is used. A signal that arrives after the exchange has completed changes nothing, because order[0] is then 0.

Cancellation of the awaiting coroutine needs care. Asio forwards it to both sides, and the exchange may react by throwing operation_aborted before the receive has finished. At present the receive then ends with an error, signalled() returns normally, and the caller gets AuthError::cancelled(). A bare rethrow would turn that into an exception. So when exchange_failure is set I look at this_coro::cancellation_state first and return AuthError::cancelled() if a cancellation has been delivered. The comment in signalled() calls the error the race's own cancellation only, so I correct it to name the awaiting coroutine's cancellation as well.

No signature changes, and the existing use, which makes the pair, starts race_with_cancel and calls send(), still gets a cancelled error. What a caller can notice is that an exception from the exchange now arrives promptly. The browser sign-in command awaits this function directly, so the exception passes into that command's coroutine; whether something above it reports the exception to the user still has to be checked. With || gone, the awaitable_operators header and its using directive have no purpose here, and the parts used directly get their own includes.

Tests should pin down an exchange that throws while the sender is held, and the same exchange after the sender was dropped; both must finish without send() and rethrow the same exception type. A third test should cancel the awaiting coroutine while the exchange waits on a timer with use_awaitable, and expect AuthError::cancelled(). It is also worth checking that a dropped sender still lets a slow exchange deliver its tokens, since that depends on the loop in signalled() continuing to wait.

@@ -3,19 +3,43 @@
  * channel. The sender puts a single message into the channel: true from send, false when it is
  * destroyed or overwritten unsent. It then lets go of the channel so nothing more is sent.
  * race_with_cancel runs the token exchange against the receiver's wait and returns a cancelled
- * error if the signal wins.
+ * error if the signal wins. The exchange ends the race however it ends: its result is returned,
+ * its exception rethrown.
  */
 #include "mail_auth/sign_in_cancel.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
 
 namespace ombrelin::auth {
 
 namespace asio = boost::asio;
-using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// Tells the parallel group when to cancel the side that still runs. Each overload takes the
+// completion of one side.
+struct RaceEnd {
+    // The exchange has ended, with a result or an exception: the signal no longer matters.
+    asio::cancellation_type_t operator()(const std::exception_ptr&,
+                                         const std::expected<Tokens, AuthError>&) const noexcept {
+        return asio::cancellation_type::all;
+    }
+    // The signal's wait has ended. If it failed, no signal was sent and the exchange goes on.
+    asio::cancellation_type_t operator()(const std::exception_ptr& failure) const noexcept {
+        return failure ? asio::cancellation_type::none : asio::cancellation_type::all;
+    }
+};
+
+}  // namespace
 
 // Carries one message: true for the signal, false when the sender was dropped unsent.
 struct SignInCancelChannel {
@@ -56,7 +80,8 @@
 asio::awaitable<void> SignInCancelReceiver::signalled() {
     for (;;) {
         const auto [error, sent] = co_await channel_->channel.async_receive(asio::as_tuple(asio::use_awaitable));
-        // An error here is the race's own cancellation, once the exchange has decided it.
+        // An error here is a cancellation: the race's own, once the exchange has ended, or that
+        // of the coroutine awaiting the race.
         if (error || sent) co_return;
         // A dropped sender switches the signal off: wait on for a message that never comes.
     }
@@ -69,11 +94,23 @@
 
 asio::awaitable<std::expected<Tokens, AuthError>> race_with_cancel(asio::awaitable<std::expected<Tokens, AuthError>> exchange,
                                                                   SignInCancelReceiver receiver) {
-    // The || operator finishes when either side does and cancels the other. Index 0 holds the
-    // exchange's result; index 1 means the signal came first.
-    auto result = co_await (std::move(exchange) || receiver.signalled());
-    if (result.index() == 1) co_return std::unexpected(AuthError::cancelled());
-    co_return std::move(std::get<0>(result));
+    const auto executor = co_await asio::this_coro::executor;
+    // Completes once both sides have ended; order[0] is the side that ended first, 0 for the
+    // exchange and 1 for the signal's wait.
+    auto [order, exchange_failure, exchanged, signal_failure] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(executor, std::move(exchange), asio::deferred),
+            asio::co_spawn(executor, receiver.signalled(), asio::deferred))
+            .async_wait(RaceEnd{}, asio::use_awaitable);
+
+    if (order[0] == 1 && !signal_failure) co_return std::unexpected(AuthError::cancelled());
+    if (exchange_failure) {
+        // An exchange stopped by the awaiting coroutine's own cancellation has not failed.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none) co_return std::unexpected(AuthError::cancelled());
+        std::rethrow_exception(exchange_failure);
+    }
+    co_return std::move(exchanged);
 }
 
 }  // namespace ombrelin::auth
